The character set tests look at a switch almost wholly from the ANSI side, and ANSI is also the default. A refused or failed CHARSET that fell back to the default, instead of keeping the set in force, would go unnoticed.

Please cover the cases that begin with RDS stored: the port, the now-playing file and the serial line trying to end it, the command line ending it, and a change that cannot be stored. Also check what the log says when the set goes back to ANSI, and that the command line can put a malformed stored value right.

The weakness is in where these tests start. ANSI is the character set a window uses when nothing valid is stored, and it is also the set in force when most of the checks on a refusal or a failure are made. When such a test ends by expecting STATUS to say CHARSET=ANSI, two different behaviours satisfy it: the program kept the set it had, or it dropped back to the default. Only a start with RDS in force separates the two.

The refusal of CHARSET from the port, the now-playing file and the serial line is the clearest case. The refusal depends on the way in, so it should hold whichever set is in force. I want a test that starts with RDS stored, sends CHARSET=ANSI by each of those three ways and expects the reply "- CHARSET is set on the command line". It then expects the setting to be still "RDS", no RDS byte to be written and STATUS to report CHARSET=RDS. A program that answered with the refusal but reset the set would fail there.

The change that cannot be stored has the same blind spot. From ANSI, a failed switch that keeps the old set and one that falls back to the default both leave ANSI. With RDS stored and the key made read-only, a CHARSET=ANSI from the command line must answer with a text beginning "- Failed to create key ", and it must leave "RDS" stored and in force. I compare only the start of the reply, because the rest probably names the key and the system's reason, which this test has no interest in.

The existing switch back to ANSI, at the end of the long command line test, checks the two bytes, the stored setting and the STATUS field, but it does not look at the log. The PS at that point is "$ é", so the switch writes 36 at address 16 and 233 at address 18. The log should therefore say that the set changed from RDS to ANSI and that 2 bytes were written. I take a fresh count of log lines just before the switch, because the PS command sent a moment earlier probably leaves a line of its own, and I do not want to pin that line down here.

The test that starts with RDS stored shows that the stored set is in force: an UPDATE writes 130, 32 and 171 at addresses 16 to 18 for the text "é $". It stops there, so nothing shows that a set restored from the registry can be left as one given by command can. Continuing it with CHARSET=ANSI should give exactly "RDS 16 233" and "RDS 18 36". Address 17 holds a space, which is 32 in both sets, so it must not appear. The edit must still show "é $", since a switch changes the codes written to the card and not the text.

A malformed value needs one more step as well. With "rds" in the registry the texts go out as typed, which means 233 and 36 for the same PS. A command line CHARSET=RDS should then write 130 and 171, store the valid spelling "RDS" and show it in STATUS. I also expect the start's single report to remain the only one. I leave CHARSET=ANSI on a malformed value alone: ANSI is already in force there, and whether the program then rewrites the setting is a separate question that I would have to check first.

Three of these cases need the same preparation: a given value in the setting, "é $" as the PS, and a card that already holds the whole image. The last part matters, because the first write sends all 83 bytes, and a switch can only be seen to write two bytes after that. I put this in a fixture method, StartWritten, which seeds both values, starts the window, sends UPDATE, checks the 83 writes and clears the trace. An empty trace afterwards then means that the command under test wrote nothing.

I considered turning the existing tests into parameterised ones over both sets. The expected replies, bytes and stored values differ in nearly every line, so the parameters would hide what each case claims. Separate tests with names that say what must hold are easier to read when one fails. I also leave the existing starts as they are, since three of them check the first write's bytes in detail, which StartWritten does not.

Radiotext is a tempting addition, because it passes through the same character set. Its exact addresses in the memory would have to be checked first, however, and it has nothing to do with which set is in force at the start. The PS, with known addresses 16 and 18, is enough to show each transition.

No new header is needed. Seed, Stored, Reply, RdsLines, LogLines, LogLinesAfter, LastStatusField and the scratch registry's DenyWrites already serve this fixture. The existing checks all stay as they are, and the program itself does not change.

@@ -45,6 +45,17 @@
 
     Lines RdsLines() { return card.Trace().EventsStartingWith({"RDS", "LOST"}); }
 
+    // Starts with Set as the stored setting and AccentAndDollar as the PS, writes the
+    // whole RDS memory once and clears the trace.
+    void StartWritten(const std::string& set) {
+        Seed(Setting, set);
+        Seed("PS", AccentAndDollar);
+        StartReady();
+        EXPECT_EQ("+", Reply("UPDATE", TWayIn::Port));
+        EXPECT_EQ(83u, RdsLines().size());
+        card.Trace().ClearEvents();
+    }
+
     // The log's lines since the first Skip of them.
     Lines LogLinesAfter(size_t skip) {
         const Lines all = LogLines();
@@ -83,8 +94,12 @@
     EXPECT_EQ((Lines{"RDS 16 171", "RDS 18 130"}), RdsLines());
     card.Trace().ClearEvents();
 
+    const size_t loggedUnderRds = LogLines().size();
     EXPECT_EQ("+", Reply("CHARSET=ANSI", TWayIn::CommandLine));
     EXPECT_EQ((Lines{"RDS 16 36", "RDS 18 233"}), RdsLines());
+    EXPECT_EQ((Lines{"command line RDS character set changed from RDS to ANSI",
+                     "command line RDS: character set ANSI; 2 bytes written"}),
+              LogLinesAfter(loggedUnderRds));
     EXPECT_EQ("ANSI", Stored(Setting));
     EXPECT_EQ("CHARSET=ANSI", LastStatusField());
 }
@@ -98,6 +113,15 @@
     EXPECT_EQ("CHARSET=ANSI", LastStatusField());
 }
 
+TEST_F(CharacterSetTest, PortAndFileMayNotEndStoredRds) {
+    StartWritten("RDS");
+    for (const TWayIn way : {TWayIn::Port, TWayIn::NowPlayingFile, TWayIn::SerialLine})
+        EXPECT_EQ("- CHARSET is set on the command line", Reply("CHARSET=ANSI", way));
+    EXPECT_EQ("RDS", Stored(Setting));
+    EXPECT_TRUE(RdsLines().empty());
+    EXPECT_EQ("CHARSET=RDS", LastStatusField());
+}
+
 TEST_F(CharacterSetTest, StoredRdsIsInForceFromTheStart) {
     Seed(Setting, "RDS");
     Seed("PS", AccentAndDollar);
@@ -109,6 +133,14 @@
     ASSERT_EQ(83u, whole.size());
     EXPECT_EQ((Lines{"RDS 16 130", "RDS 17 32", "RDS 18 171"}), Lines(whole.begin() + 11, whole.begin() + 14));
     EXPECT_TRUE(reports.empty());
+    card.Trace().ClearEvents();
+
+    // The command line ends a restored set as it ends one given by command.
+    EXPECT_EQ("+", Reply("CHARSET=ANSI", TWayIn::CommandLine));
+    EXPECT_EQ((Lines{"RDS 16 233", "RDS 18 36"}), RdsLines());
+    EXPECT_EQ("ANSI", Stored(Setting));
+    EXPECT_EQ(AccentAndDollar, form->VrStrEdit1->Text());
+    EXPECT_EQ("CHARSET=ANSI", LastStatusField());
 }
 
 TEST_F(CharacterSetTest, MalformedStoredValueIsReportedAndTheTextsGoAsTyped) {
@@ -130,6 +162,26 @@
     EXPECT_EQ((Lines{"RDS 16 233", "RDS 17 32", "RDS 18 36"}), Lines(whole.begin() + 11, whole.begin() + 14));
 }
 
+TEST_F(CharacterSetTest, CommandLineCorrectsMalformedStoredValue) {
+    StartWritten("rds");
+    EXPECT_EQ("+", Reply("CHARSET=RDS", TWayIn::CommandLine));
+    EXPECT_EQ((Lines{"RDS 16 130", "RDS 18 171"}), RdsLines());
+    EXPECT_EQ("RDS", Stored(Setting));
+    EXPECT_EQ("CHARSET=RDS", LastStatusField());
+    // The start's report of the malformed value stays the only one.
+    EXPECT_EQ(1u, reports.size());
+}
+
+TEST_F(CharacterSetTest, StoredRdsStaysInForceWhenItsChangeCannotBeStored) {
+    StartWritten("RDS");
+    registry.DenyWrites(SettingsKeyPath);
+    const std::string reply = Reply("CHARSET=ANSI", TWayIn::CommandLine);
+    EXPECT_EQ(0u, reply.find("- Failed to create key ")) << reply;
+    EXPECT_EQ("RDS", Stored(Setting));
+    EXPECT_TRUE(RdsLines().empty());
+    EXPECT_EQ("CHARSET=RDS", LastStatusField());
+}
+
 TEST_F(CharacterSetTest, SettingThatCannotBeStoredChangesNothing) {
     Seed("PS", AccentAndDollar);
     StartReady();
